The server name announced over DNS-SD can end up different from the name the server actually has. Two clients that rename the server at nearly the same time can leave the older name announced, and a rename that arrives just as the announcement is being started can be lost in the same way. Nothing corrects it until the next rename, so people browsing for the sampler see a wrong name. The announced name should always settle on the server's current one. Renames must also not disturb the announcement while it starts or after it is withdrawn, and `--no-discovery` must keep announcing nothing.

The announcement is handled from two sides in `main`. The callback given to `CSiLAServiceImpl` reads `identity.GetName()`, builds the TXT entries with `MakeSilaTxt` and passes them to `announcer.SetTxt`. Separately, `main` fills a `CServiceAnnouncement`, calls `announcer.Start` and, when the server ends, calls `announcer.Stop`. Nothing in these lines coordinates the two sides.

They do run concurrently. gRPC runs the rename callback on its own threads, and two renames can be in it at once; the callback gets no argument, so it has to read the new name itself. `CDnsSdAnnouncer`, for its part, documents `Start`, `SetTxt` and `Stop` as callable from any thread, but one at a time. The present code does nothing to honour that. Even if the announcer guards its own members, its lock cannot help with the ordering, because the name is read before `SetTxt` is entered.

Take two renames, to "Lab A" and then to "Lab B". The first thread has stored "Lab A", and its callback has read "Lab A" but has not yet reached `SetTxt`. The second thread stores "Lab B", reads it and calls `SetTxt` with it. Then the first thread resumes and calls `SetTxt` with "Lab A". The server's name is now "Lab B", while the last TXT entries handed to the announcer say "Lab A", and they stay that way until somebody renames the server again.

Startup has the same gap. By the time `announcement.m_vecTxt` is filled, the server is already serving, so a client can rename it. If `main` has read "Lab A" into `m_vecTxt` and a rename to "Lab B" completes before `announcer.Start(announcement)`, then `Start` receives an announcement that still says "Lab A". The `SetTxt` call from that rename came too early to repair it.

The cure is to make reading the name and handing it over a single step under one lock, shared by all three operations. I put the announcer, that lock and the fixed parts of the TXT entries into a small class, `CDiscovery`, in the anonymous namespace. With the lock held across both steps, the "Lab A" thread either finishes its `SetTxt` before the "Lab B" callback reads anything, or gets the lock second and reads "Lab B" itself. Either way the last entries passed on say "Lab B". This works in general because the callback runs only after a new name has been kept: any name stored after a given read has its own callback still to come.

A bare `std::mutex` in `main`, locked in the lambda, around `Start` and around `Stop`, would also work. I prefer the class because the rule is easy to break when it is spread over three distant places in a long function: a later call to the announcer that forgets the lock would compile and look fine. Inside `CDiscovery` the announcer is private, so there is no unlocked way to reach it. Changing `CDnsSdAnnouncer` so that it fetches the name itself would be another route, but it would alter an interface that has no need to know about `CServerIdentity`.

`Start` now reads the name under the lock as well. A rename that gets in before it needs no action, because `Start` picks up the new name; one that comes after it waits for the lock and then updates the running announcement. That is why I add the `m_bRunning` flag: `AnnounceName` returns at once when the announcement is not running. It also covers `--no-discovery`, where `Start` is never called, so a rename no longer touches the announcer at all.

The end of the server needs the same care. `Stop` is called before `server->Shutdown`, which gives calls up to two seconds to finish, so a rename can still complete after the announcement has been withdrawn. Today its callback calls `SetTxt` on a stopped announcer. `CDiscovery::Stop` clears the flag under the lock, so such a rename is still kept by the identity but leaves the withdrawn announcement alone. `main` goes on calling `Stop` unconditionally, as it does now.

Holding a lock across announcer calls raises the question of deadlock. The announcer's own callbacks run on the Avahi thread and are methods of `CDnsSdAnnouncer`, which knows nothing of `CDiscovery`, so `Stop` can wait for that thread without it needing the new lock. The cost is that a rename arriving during `Start` or `Stop` waits for that call before its client gets an answer, which seems acceptable for such a rare operation. `CDiscovery` is declared before `silaService`, just as the announcer was, so it outlives the callback that refers to it.

A test should pin down the final state and not the interleaving: issue many renames from two clients at once, wait for them to return, and compare the name in the last TXT entries with the one the server reports. A second case should rename the server right after it starts listening and expect the new name to be announced. The instance, port, description and CA entries are still built from the same values, so an undisturbed start should announce what it does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 
@@ -124,6 +125,51 @@
   return 0;
 }
 
+// The DNS-SD announcement, kept to the name the server has now. Clients rename the server on
+// gRPC's threads, several at once and from the moment it listens, while main starts and stops
+// the announcement; CDnsSdAnnouncer takes one call at a time. The lock is held from the reading
+// of the name until the announcer has it: a rename overtaken by another cannot put its older
+// name back. Owned by main; any thread.
+class CDiscovery {
+ public:
+  CDiscovery(const CServerIdentity& identity, const std::string& sDescription, const std::string& sCaPem)
+      : m_identity(identity), m_sDescription(sDescription), m_sCaPem(sCaPem) {}
+
+  // Announces the server under the name it has at this moment, a rename just before included.
+  void Start(int nPort) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    CServiceAnnouncement announcement;
+    announcement.m_sInstance = m_identity.GetUuid();
+    announcement.m_nPort = static_cast<uint16_t>(nPort);
+    announcement.m_vecTxt = MakeSilaTxt(m_identity.GetName(), m_sDescription, m_sCaPem);
+    m_announcer.Start(announcement);
+    m_bRunning = true;
+  }
+
+  // After a rename. Nothing to do before Start, which reads the name itself, or after Stop.
+  void AnnounceName() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bRunning) {
+      m_announcer.SetTxt(MakeSilaTxt(m_identity.GetName(), m_sDescription, m_sCaPem));
+    }
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bRunning = false;
+    m_announcer.Stop();
+  }
+
+ private:
+  const CServerIdentity& m_identity;
+  const std::string m_sDescription;
+  const std::string m_sCaPem;
+
+  std::mutex m_lock;  // guards what follows
+  bool m_bRunning = false;
+  CDnsSdAnnouncer m_announcer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +240,8 @@
 
   CStreamCounter streams(options.m_bVerbose);
   CAutosamplerServiceImpl autosamplerService(host, streams);
-  CDnsSdAnnouncer announcer;
-  CSiLAServiceImpl silaService(identity, [&] {
-    announcer.SetTxt(MakeSilaTxt(identity.GetName(), facts.m_sDescription, tls.m_sCaPem));
-  });
+  CDiscovery discovery(identity, facts.m_sDescription, tls.m_sCaPem);
+  CSiLAServiceImpl silaService(identity, [&discovery] { discovery.AnnounceName(); });
 
   grpc::ServerBuilder builder;
   // A thread serves each call while it lasts (a response stream for as long as it is open): a
@@ -231,12 +275,8 @@
   // A server without a standard output (a service's) still serves: only its starter's line is lost.
   FlushStandardOutput("trevora-sila");
 
-  CServiceAnnouncement announcement;
-  announcement.m_sInstance = identity.GetUuid();
-  announcement.m_nPort = static_cast<uint16_t>(nPort);
-  announcement.m_vecTxt = MakeSilaTxt(identity.GetName(), facts.m_sDescription, tls.m_sCaPem);
   if (!options.m_bNoDiscovery) {
-    announcer.Start(announcement);
+    discovery.Start(nPort);
   }
 
   int nSignal = 0;
@@ -253,7 +293,7 @@
   }
   std::fprintf(stderr, "trevora-sila: SIG%s: making the sampler safe and shutting down\n", sigabbrev_np(nSignal));
   const CSafeStop safeStop = autosamplerService.Shutdown(nSignal);
-  announcer.Stop();
+  discovery.Stop();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server->Wait();
   host.Unsubscribe(nHostEvents);
